The captcha page rule and the results path rule both take a view, but their tests hand them only whole byte arrays. A byte array has a zero byte behind its data, so a rule that read past the end of its input would still give the right answer and the tests would pass. The tests should also ask about pages and paths that are parts of longer buffers, where the neighbouring bytes would change the answer, and about pages cut off inside the form tag. A wrong answer there would stop a run for no reason or miss a captcha.

Both `isCaptchaPage` and `isResultsPath` take a `QByteArrayView`. That type promises only a pointer and a length, and it says nothing about the bytes that come after the length. A caller may pass the middle of a receive buffer or the beginning of a longer address, and the answer has to depend on the bytes inside the view alone. The tests never put that promise under pressure.

The cause is the type of the inputs. In `captchaPage` the page is a `QByteArray` that goes to the function as it is, and in the offset loops it is a temporary built from `pad`, a literal and `end`. A `QByteArray` that owns its data keeps a zero byte behind it. A scan that goes one byte too far therefore meets a zero, which matches no letter of the word, and it still answers correctly by accident.

The offset test is where this matters most, because its comment promises that the form is found wherever it falls against the page's end, and a near miss nowhere. Its near misses replace a letter, as in `CheckCaptchx` and `CheckKaptcha`, but no page there stops before the word is complete. A page that is one letter short is the nearest miss there is at the end, and the loops leave it out.

Take `before` 0 and `after` 0. The page is then the 28 bytes of `form`, and the present check expects true for all of them. With the new check the same 28 bytes stay in memory, but the view covers only the first 27 and ends in `CheckCaptch`. The right answer is false. A comparison that looked one byte beyond the view would find the missing `a` and say true, so the check would fail, whereas a separate 27-byte array would hide the mistake behind its zero byte.

I let the number of missing letters run from 0 to 12. Zero keeps the complete word at the very end of the view and must still be found, even when more letters follow in the buffer. Twelve removes the whole word and leaves `<form action=/x/`. Putting both outcomes in one loop, with the expectation `missing == 0`, places the boundary exactly at the last letter. The loop sits inside the existing ones, so the cut falls at every offset that they already produce. That makes 13 short calls for each pair of offsets, which should cost very little.

The table of pages gets the same treatment for every row. After the existing comparison, `captchaPage` builds a buffer with a captcha form in front of the page and more captcha markup behind it, and asks again with a view of just the page. The expected value is the row's own `captcha` column, because the page has not changed. This way each row serves twice, and any row added later is covered without further thought.

The bytes behind the page need some care, since a page can leave the scan in different states. If the last tag is closed, a complete new form has to follow for an overrun to show. If an action is still open, the following bytes must continue its value. The tail therefore begins with `/checkcaptcha`, closes a possible quote and tag, and then holds a whole form. A row such as `<form action=` shows the difference: alone it is followed by a zero byte, so an overrun sees an empty value and answers false, but in the buffer the same overrun reads `/checkcaptcha` and answers true against an expected false.

The table also has only one truncated page so far, the one that stops right after the word and counts as a captcha. I want its counterparts next to it. A page that stops one letter early, one that stops before the value and one that stops inside the tag name are all false, because no action path in them holds the word. A page that stops inside the query is true, since the path before the question mark is already complete. These expectations follow from the rule that the action's path decides.

The results paths have the same gap with a different shape, because here a following byte can spoil a right answer as well as create a wrong one. The first 7 bytes of `/searchapp` are `/search`, which is a results path, so a view of length 7 must give true. A rule that looked at the byte behind the view to find a slash would see `a` and answer false. At length 8 the view is `/searcha`, and the answer must be false.

For paths I prefer a small test of its own that goes through every length of a few texts, rather than another buffer in the table test. A path is short, so all its beginnings can be tried, and the expected answer is a simple range. `/search/touch/` is a results path from length 7 to its full 14 bytes, `/searchapp` only at 7, and `/yandsearch/` only at 11, because that path matches exactly and nothing below it counts. The failure message names the text and the length, which is enough to reproduce a failure by hand.

One alternative is to allocate each input with no spare byte and rely on a memory checker to notice a read past the end. That only helps when such a tool is in use, and it says nothing about the answer itself. Bytes that would flip the result make a plain test run sufficient. Building the views with `QByteArray::fromRawData` would also work, but `first` and `sliced` on a `QByteArrayView` state directly what the functions accept.

Nothing in the rules themselves has to change. The header describes `isCaptchaPage` as reading the page in place in one pass, and every new expectation follows from that contract and from the existing rows. The class comment does need an update, because it speaks of a single test without a table, and there are now two. It is also the right place to say why some inputs are embedded in longer buffers.

@@ -13,8 +13,10 @@
 // rows that Qt Test hands one by one to the slot of the same name without the suffix, which
 // fetches the columns and compares them with the answer of the function under test. Column names
 // and types must therefore agree between the two slots of a pair. Addresses are judged by their
-// path, pages by the action of a form, redirects by scheme, host and path together. The offset
-// test has no table and builds its pages in loops.
+// path, pages by the action of a form, redirects by scheme, host and path together. Pages and
+// results paths are taken as views, so they are also asked about as parts of longer buffers, where
+// the bytes outside the view must not count. The offset test and the length test have no table and
+// build their input in loops.
 class TestCaptcha : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,7 @@
     void captchaPageAtEveryOffset();
     void resultsPath_data();
     void resultsPath();
+    void resultsPathAtEveryLength();
     void serviceAddress_data();
     void serviceAddress();
 };
@@ -95,6 +98,14 @@
     // Neither the quote nor the tag is closed, as when a page is cut short; what there is of the
     // action still counts.
     QTest::newRow("tag cut off at the end") << QByteArray("<form action=\"/checkcaptcha") << true;
+    // Cut off any earlier, the page does not hold the whole word, and there is no captcha to see.
+    QTest::newRow("cut off a letter early")
+        << QByteArray("<form action=\"/checkcaptch") << false;
+    QTest::newRow("cut off before the value") << QByteArray("<form action=") << false;
+    QTest::newRow("cut off in the tag name") << QByteArray("<for") << false;
+    // The path is complete once the question mark is reached, however little of the query follows.
+    QTest::newRow("cut off in the query")
+        << QByteArray("<form action=\"/checkcaptcha?re") << true;
     QTest::newRow("only in the action's query")
         << QByteArray("<form action=\"/search/?from=checkcaptcha\">") << false;
     QTest::newRow("only in another attribute")
@@ -123,6 +134,13 @@
     QFETCH(QByteArray, html);
     QFETCH(bool, captcha);
     QCOMPARE(isCaptchaPage(html), captcha);
+    // A QByteArray keeps a zero byte behind its data, which would hide a scan that runs too far.
+    // Here the same page lies inside a longer buffer with captcha forms around it. The tail begins
+    // with the bare path, so that it would also complete an action the page leaves open.
+    const QByteArray lead = "<form action=/checkcaptcha>";
+    const QByteArray tail = "/checkcaptcha\"><form action=/checkcaptcha>";
+    const QByteArray buffer = lead + html + tail;
+    QCOMPARE(isCaptchaPage(QByteArrayView(buffer).sliced(lead.size(), html.size())), captcha);
 }
 
 // The page is looked at 16 bytes a step: the form must be found wherever it
@@ -149,6 +167,16 @@
             // of the word would not do.
             QVERIFY2(!isCaptchaPage(pad + "<form action=/x/CheckKaptcha" + end),
                      qPrintable(QString::number(before) + u' ' + QString::number(after)));
+            // The view ends inside the word, while the buffer goes on with the rest of it. Only
+            // with no letter missing is it a captcha; 12 missing letters are the whole word.
+            const QByteArray whole = pad + form + end;
+            const qsizetype formEnd = before + form.size();
+            for (int missing = 0; missing <= 12; ++missing) {
+                const QByteArrayView page = QByteArrayView(whole).first(formEnd - missing);
+                QVERIFY2(isCaptchaPage(page) == (missing == 0),
+                         qPrintable(QString::number(before) + u' ' + QString::number(after) + u' '
+                                    + QString::number(missing)));
+            }
         }
     }
 }
@@ -184,6 +212,35 @@
     // the expected value.
     QCOMPARE(isResultsAddress(QUrl::fromEncoded("https://ya.ru" + path + "?text=x")),
              results && path.startsWith('/'));
+}
+
+// A path may be the beginning of a longer text: its own length decides, not
+// the bytes that follow it there.
+void TestCaptcha::resultsPathAtEveryLength()
+{
+    struct Case
+    {
+        QByteArray whole;
+        // The shortest and the longest beginning of whole that is a results path; all between
+        // them are results paths too.
+        qsizetype shortest;
+        qsizetype longest;
+    };
+    const Case cases[] = {
+        // /search is 7 bytes long, and everything below /search/ counts as well.
+        {"/search/touch/", 7, 14},
+        // The a behind the first 7 bytes must not spoil them.
+        {"/searchapp", 7, 7},
+        // /yandsearch is 11 bytes long and matches only exactly.
+        {"/yandsearch/", 11, 11},
+    };
+    for (const Case &c : cases) {
+        for (qsizetype length = 0; length <= c.whole.size(); ++length) {
+            const bool results = length >= c.shortest && length <= c.longest;
+            QVERIFY2(isResultsPath(QByteArrayView(c.whole).first(length)) == results,
+                     qPrintable(QString::fromLatin1(c.whole) + u' ' + QString::number(length)));
+        }
+    }
 }
 
 // Where a redirect may lead: the service's own hosts, and over HTTPS its
